When a design comes out overstrained, its message can offer another spring length as the remedy, but it gives only that length. The design found there also has its own first clamp position and its own solved thickness or width, and a builder who changes just the length probably loses the period and the weight. The message should state these accompanying values beside the present ones.

When the length search succeeds, the overstrained message ends with ", or with a length of ... cm (now ...)" and says no more about that remedy. The length is not a change that stands by itself. As the comment above the search says, each trial length is a design of its own with the same unknown. The period search therefore moves the first clamp again, and the section is solved again for the weight. The complete result already sits in `m.at_length`, but a person reading only the message has no hint that other dimensions have to change too. The width and thickness remedy earlier in the same message does better, because it names both values and sets the present ones beside them.

I take the missing values from `m.at_length` and compare them with `st.s`, the overstrained design at the present length. The caller's start would be the wrong reference, because the "(now ...)" figures in this message already refer to `st.s`. Nothing needs to be evaluated again, so the evaluation counts are unaffected. Another option is to tell the reader to look in `at_length`, but that helps only someone holding the struct, whereas the message is meant to be read on its own.

Which section field appears depends on `r.unknown`. With `Unknown::thickness` the width is given, so only the thickness is stated; with `Unknown::width` it is the reverse; with `Unknown::section` both are stated. The first clamp always appears, since the period search sets it in all three cases. I print `xu` and `yu` with 9 digits, because near the astatic point the period of the example spring runs from 10 to 20 s within about 5 um of `xu`, and a rounded clamp position would not reproduce the design. The section gets 5 digits, as in the rest of the message.

Take a thickness design at 10 cm with a thickness of 0.05 cm and the first clamp at 2.5 and 4 cm, where the search finds 10.5 cm with 0.048 cm and the clamp at 2.75 and 4.25 cm. Today the message ends with ", or with a length of 10.5 cm (now 10)". With the change, that text is followed by ", which takes a thickness of 0.048 cm (now 0.05), and the first clamp at xu 2.75 cm (now 2.5), yu 4.25 cm (now 4)". This assumes that `num` drops trailing zeros, which it probably does.

The existing wording stays in place and the new text follows it, so a check for the length phrase still matches. An exact comparison of the whole message would not, and I still have to check whether one exists. When no length is found, the branch that appends `m.length_note` is untouched. A test should run an overstrained design once for each unknown, confirm that the message names only the solved section fields, and compare the printed values with `mend->at_length`.

@@ -115,6 +115,24 @@
     st.outcome = DesignOutcome::period_unreachable;
     st.message = "the period and the weight did not hold together after " + std::to_string(design_rounds) + " rounds";
     return st;
+}
+
+// What the design at the mended length changes besides the length, for the message. The length
+// alone would in general hold neither the period nor the weight: the first clamp was searched
+// again for the one and the unknown solved again for the other. A section field that the request
+// gives is left out, since it is the same at both lengths.
+std::string length_changes(const Suspension& now, const Suspension& there, Unknown u) {
+    const auto change = [](const char* name, double to, double from, int digits) {
+        return std::string(name) + " " + num(to, digits) + " cm (now " + num(from, digits) + ")";
+    };
+    std::string text = ", which takes ";
+    if (u != Unknown::width) text += change("a thickness of", there.th, now.th, 5) + ", ";
+    if (u != Unknown::thickness) text += change("a width of", there.wi, now.wi, 5) + ", ";
+    // Nine digits, as where the period search reports its clamp: near the astatic point a few
+    // micrometres of xu change the period by seconds.
+    text += "and the first clamp at " + change("xu", there.xu, now.xu, 9);
+    text += ", " + change("yu", there.yu, now.yu, 9);
+    return text;
 }
 
 // The length at which the design (the same unknown) holds the margin:
@@ -271,7 +289,10 @@
                     "holds with a width of " + num(m.width, 5) + " cm at a thickness of " + num(m.thickness, 5) +
                     " cm (now " + num(st.s.wi, 5) + " and " + num(st.s.th, 5) + " cm)";
         if (m.length)
-            d.message += ", or with a length of " + num(*m.length, 6) + " cm (now " + num(st.s.fl, 6) + ")";
+            // The length is set together with what was searched and solved for it, so that the
+            // message alone is enough to build from.
+            d.message += ", or with a length of " + num(*m.length, 6) + " cm (now " + num(st.s.fl, 6) + ")" +
+                         length_changes(st.s, m.at_length, r.unknown);
         else if (r.mend_length)
             d.message += "; " + m.length_note;
         // Moved only after the message has read its fields.
